When a watcher catches up, several held frames are applied within one client frame, and each gets the client's full step view. So frames that are replaced before anyone sees them are still marked as drawn, and their lock sounds are requested together. The same happens when a battle ends and the complete frames are played out, for a watcher and for a player.

When frames are applied in such a burst, only the last should be drawn and give its lock sounds. Every frame must still be applied in order and reported with the same records. A headless client must behave as before.

The drawing and the lock sounds of an applied frame come from one pointer, client_.step_view, which apply hands to match_apply_remote_frame. Nothing on that path says whether the frame is the one the client will show. While frames are applied one per client frame that is fine, but two paths apply several in a row.

The first path is play_held, which takes a count and applies that many held frames in one loop. In update the count comes from net_battle_watch_frames, which can ask for more than one when a watcher holds many frames. In play_out the count is held_.size(), so everything still held is applied at once. Each pass calls apply with the same step view, and nothing in the loop tells a frame that will be replaced at once from the one that stays.

The second path is the player's half of play_out, which calls receive_own until a frame is not complete. A player closing a battle with several complete frames waiting therefore has the same burst, only usually a shorter one. I want one rule for both: a frame followed by another in the same call is passed over quietly, and the last one gets the client's own view.

Match_step_view already has the two fields I need, drawn_frame and lock_sound. A quiet view is a copy of the client's view with drawn_frame false and lock_sound null. I prefer that to passing a null view for the passed frames. A null view is what a client without a screen uses, and the match code probably treats the presence of a view as meaning more than drawing. If the client has no view, I leave it null, so the headless case takes exactly the path it takes now.

The flag has to reach apply somehow. An extra parameter would change the class declaration for something that concerns only these two loops. Instead, a small scope object in this file replaces client_.step_view and puts it back when it ends. Its destructor restores the pointer only if the quiet view is still installed, because receive_own calls the applied callback inside the scope, and a view set from there should win.

For the watcher the last frame is easy to find, since the frames are already held. I let play_held count down from the smaller of count and held_.size(), and a frame is passed over while more than one is left. The check for an empty held_ stays in the loop condition, so a callback that gives the battle up still ends it. I close the scope before the frame is reported, so the callback sees the client's own view.

Take three held frames 40, 41 and 42 and a count of 3, with a client view that has drawn_frame true and a lock sound set. Under the present lines all three are applied with drawn_frame true and the lock sound. Under the new lines 40 and 41 get drawn_frame false and a null lock_sound, and 42 gets the client's view unchanged. The reports are still 40, 41, 42 in that order, and applied_frame_ ends at 43. With a count of 1, nothing differs.

The player's side is harder, because receive_own learns that a frame is complete only by taking its end marker. Checking whether the next channel is empty looks tempting, but it gives the wrong answer when the next frame has only some of its records. The present frame would then be passed over, although it is the last one applied, and the battle would close without a drawn final frame. So play_out has to take the next frame's records before it applies the current one.

I do that with one frame of lookahead. play_out takes the first frame into pending_, then takes the following one into a local Frame_records, and only then lets receive_own apply pending_. Afterwards the local records move into pending_. If the next frame was incomplete, the loop tries its channel once more after the current frame is applied, so a frame whose end marker arrives in the meantime is still played, as the present loop allows. Collecting every complete frame into a container first would also work, but it would keep more records in memory and would need an extra outer loop for late arrivals.

receive_own must then accept a frame whose end marker has already been taken. completed_channel_ tells it that: completed raises it to the finished channel, so a value at or above the current channel means the records are already in pending_. In ordinary play the last completed channel is the one before the frame being waited for, so receive_own still takes its records from the queue. The handling of the sent record, the latency and the input skip stays where it is and runs once per frame in both cases.

Suppose a player plays out with frames 8 and 9 complete and frame 10 holding only its status. Today 8 and 9 are both applied with the full view, and the records of 10 are taken but never applied. With the lookahead, 9 is found complete before 8 is applied, so 8 is quiet. Then 10 is found incomplete before 9 is applied, so 9 gets the full view. The loop tries channel 10 once more, finds no end marker and stops, with applied_frame_ at 10 as before.

Taking records until the end marker is now needed in three places, so I move that loop into one template helper and let receive_own and receive_watched use it too. It passes each message to a callable before looking at its type, so a message that take_record drops but that carries the end marker type still ends the frame, as both present loops do. Messages are still released through Popped.

A few things must not change. before_frame still runs for each applied frame, because the camera probably depends on seeing all of them. The rebuilt records and their hash are still produced in apply for each frame. A client without a step view has to reach the same hash as one with it, so a quiet view should not affect the records either. One visible difference in order remains: a line about a bad message in the next frame of a player's play-out can appear before the current frame is applied. The count of dropped messages is the same.

A test should give the battle a step view and record, from before_frame, nothing more than the frame order, then check that the applied reports are complete and in sequence. The important cases are a watcher with a count above one, a player whose last complete frame is followed by a partial one, and a client without a view. Each should compare the snap values with those of a run that applies one frame at a time. Where the match world exposes its draw lists, a check that only the last frame filled them would confirm the quiet view itself.

@@ -15,6 +15,50 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// The client's view of one frame of a burst (several frames applied in one client
+// frame). A frame that another follows at once is passed over: nobody sees it, so for
+// the life of the scope the client's view is replaced by a copy that draws nothing and
+// plays no lock sounds. The last frame of a burst, and a client without a view, keep
+// what the client set.
+class Passed_frame_view {
+public:
+    Passed_frame_view(Net_battle_client& client, bool passed) : client_(client), own_(client.step_view) {
+        if (!passed || !own_) return;
+        quiet_ = *own_;
+        quiet_.drawn_frame = false;
+        quiet_.lock_sound = nullptr;
+        client_.step_view = &quiet_;
+    }
+    // A view the client set meanwhile (from a frame's report) stays.
+    ~Passed_frame_view() {
+        if (client_.step_view == &quiet_) client_.step_view = own_;
+    }
+    Passed_frame_view(const Passed_frame_view&) = delete;
+    Passed_frame_view& operator=(const Passed_frame_view&) = delete;
+
+private:
+    Net_battle_client& client_;
+    const Match_step_view* own_;
+    Match_step_view quiet_;
+};
+
+// Hands the messages waiting on a frame's channel to `take`, oldest first, up to and
+// including the frame's end marker. True when the end marker was among them; false
+// when the channel ran empty before it (the rest of the frame is still to come).
+template <class Take>
+bool take_frame(Receive_queues& queues, uint32_t channel, const Take& take) {
+    while (PacketData* block = queues.pop(channel)) {
+        Popped p(block);
+        take(*p);
+        if (packet_type(*p) == PACKET_TYPE_SERVER_FRAME_END) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int32_t net_battle_watch_frames(size_t held) {
     if (held < static_cast<size_t>(NET_BATTLE_WATCH_BUFFER)) return 0;
@@ -107,14 +151,30 @@
     }
     // A player's frames in order while the server's records of the next one are there
     // and complete: those of its inputs, and under a key rate those the server stepped
-    // past its last input with that input repeated.
-    while (running_ && !watching() && (waiting_ || !queues_.empty(static_cast<uint32_t>(applied_frame_)))) {
-        if (!waiting_) {
-            waiting_ = true;
-            pending_ = Frame_records{};
-            pending_.frame = applied_frame_;
+    // past its last input with that input repeated. The records of the frame after are
+    // taken before a frame is applied: only the last complete one is drawn, and whether
+    // a frame is complete shows only when its end marker is taken.
+    if (running_ && !watching()) {
+        if (!waiting_) pending_ = Frame_records{};
+        const auto take = [&](int32_t frame, Frame_records& into) {
+            const auto channel = static_cast<uint32_t>(frame);
+            into.frame = frame;
+            if (!take_frame(queues_, channel, [&](const PacketData& p) { take_record(p, into); })) return false;
+            completed(channel);
+            return true;
+        };
+        bool complete = take(applied_frame_, pending_);
+        while (complete) {
+            Frame_records next;
+            const bool more = take(applied_frame_ + 1, next);
+            {
+                const Passed_frame_view view(client_, more);
+                receive_own(now_ms, applied);
+            }
+            // What came of the next frame so far; its end marker may have come since.
+            pending_ = next;
+            complete = running_ && (more || take(applied_frame_, pending_));
         }
-        if (!receive_own(now_ms, applied)) break;
     }
     running_ = false;
     waiting_ = false;
@@ -168,7 +228,7 @@
     if (!running_) return;
     if (watching()) {
         // The oldest frames, one per client frame while five or more are held, more
-        // while many are.
+        // while many are: of several only the last is drawn, with its lock sounds.
         receive_watched();
         play_held(static_cast<size_t>(net_battle_watch_frames(held_.size())), applied);
         return;
@@ -253,18 +313,11 @@
     // with its last input repeated. Only the server's records rebuild the frame the
     // server stepped; a frame carried forward without them would part from it.
     const auto channel = static_cast<uint32_t>(applied_frame_);
-    bool frame_done = false;
-    while (!frame_done) {
-        PacketData* block = queues_.pop(channel);
-        if (!block) break;
-        Popped p(block);
-        take_record(*p, pending_);
-        if (packet_type(*p) == PACKET_TYPE_SERVER_FRAME_END) {
-            completed(channel);
-            frame_done = true;
-        }
-    }
-    if (!frame_done) return false;
+    // A frame that play_out took ahead is completed already: its records are in pending_.
+    if (completed_channel_ < channel) {
+        if (!take_frame(queues_, channel, [this](const PacketData& p) { take_record(p, pending_); })) return false;
+        completed(channel);
+    }
     receive_channel_ = channel + 1;
 
     // The oldest record is this frame's: the view values its input carried come back
@@ -302,7 +355,8 @@
     }
     // The server steps the match; the round's result is decided on this side, from this
     // client's machine (its banner, music and poses). The records built again still
-    // carry the server's phase.
+    // carry the server's phase. The step view is the client's own, or the quiet copy
+    // of it while a frame of a burst is passed over (Passed_frame_view).
     done.view_event = match_apply_remote_frame(world_, status, count > 0 ? snapshots : nullptr, count, true,
                                                client_.step_view, client_.local_view ? &angles : nullptr);
     replay_build_frame(world_, rebuilt_);
@@ -313,13 +367,7 @@
 }
 
 void Net_battle::receive_watched() {
-    for (;;) {
-        PacketData* block = queues_.pop(receive_channel_);
-        if (!block) return;
-        Popped p(block);
-        const bool end = packet_type(*p) == PACKET_TYPE_SERVER_FRAME_END;
-        take_record(*p, pending_);
-        if (!end) continue;
+    while (take_frame(queues_, receive_channel_, [this](const PacketData& p) { take_record(p, pending_); })) {
         Held_frame& held = held_.emplace_back();
         held.frame = static_cast<int32_t>(receive_channel_);
         held.has_status = pending_.has_status;
@@ -332,11 +380,16 @@
 }
 
 void Net_battle::play_held(size_t count, const std::function<void(const Net_battle_frame&)>& applied) {
-    for (size_t n = 0; n < count && !held_.empty(); ++n) {
-        const Held_frame& f = held_.front();
-        Net_battle_frame done = apply(f.has_status ? &f.status : nullptr, f.snapshots.data(),
-                                      static_cast<int32_t>(f.snapshots.size()), nullptr);
-        done.frame = f.frame;
+    // `left` counts the frame being played: while others follow it, it is passed over.
+    for (size_t left = std::min(count, held_.size()); left > 0 && !held_.empty(); --left) {
+        Net_battle_frame done;
+        {
+            const Passed_frame_view view(client_, left > 1);
+            const Held_frame& f = held_.front();
+            done = apply(f.has_status ? &f.status : nullptr, f.snapshots.data(),
+                         static_cast<int32_t>(f.snapshots.size()), nullptr);
+            done.frame = f.frame;
+        }
         held_.pop_front();
         applied_frame_ = done.frame + 1;
         applied(done);
